The settings location tests that look at real folders do their costly preparation again for every layout. Each layout makes its own temporary folder, and each read-only one also starts its own child process and drops root's privileges there. The price grows with each layout added to the tables. Run together in one process, the layouts of a suite should share that preparation, while each stays a separately named test with the checks it has today. A wrong decision by the unprivileged user should also show which path was chosen, where today it shows just the path that was wanted.

This is test code, so its hot path is whatever repeats with each case. In the real-folder tests that is the preparation. The `RealFolder` fixture owns a `QTemporaryDir` as an ordinary member, and `SetUp` opens it to other users, makes `app` and sets the modes, once per layout. `ReadOnlyFolderForTheUser` then calls `asUnprivilegedUser` from the test body, so each of its layouts also pays for a `fork`, a privilege drop and a `waitpid`.

With the present tables that means five temporary folders, two for the writable layouts and three for the read-only ones, plus three child processes. When the tests run as root, `becomeUnprivilegedUser` looks up `nobody` and `nogroup` each time, so those lookups happen three times as well. What is actually under test, one `settingsFilePath` call per layout, is probably the cheapest step of all.

None of this repetition is needed for isolation. The layouts differ in the mode of `app` and in whether `Plenora.ini` exists with a given mode. They only need separate folders, and separate subfolders of one temporary folder are enough. The identity of the unprivileged user is the same for all three read-only layouts, so one child can decide them all.

googletest has the right place for shared work: `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a suite. I make the temporary folder a static `std::optional<QTemporaryDir>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. `WritableExecutableFolder` and `ReadOnlyFolderForTheUser` both inherit that static, but googletest finishes one suite before it begins the next, so they never hold it together.

A simpler route would be to turn each suite into a single test that loops over its layouts. That saves the same work, but it loses the separate names, such as `no_file` and `writable_file`, and with them the ability to run or read one case alone. I keep the parameterised tests, so their names stay as they are.

`SetUpTestSuite` runs outside any test, so it cannot call `GetParam`. The layouts therefore have to be reachable without it. I move them into two constexpr arrays, `WritableLayouts` and `ReadOnlyLayouts`, and hand the same arrays to `::testing::ValuesIn`. The preparation and the instantiation then cannot drift apart, and a new layout is still one new row.

Inside the temporary folder each layout gets a subfolder with its own name, holding `app` and the place where `config/Plenora` would be. The separate user folder matters because each test also checks that the decision makes no folder. With one user folder for all layouts, a folder made for one of them would fail the others too and blur the culprit. The new intermediate folder also needs its mode set explicitly. Under a strict umask such as 077, `mkpath` would create it closed to `nobody`, and the child could no longer see `app` at all.

The child now has three answers to give, and an exit status that only says true or false is too narrow for that. I let it write the decided paths to a pipe, each followed by a NUL byte, which cannot occur in a POSIX path. The parent reads until end of file before it calls `waitpid`, so the child cannot block on a full pipe. A bit mask in the exit status would be shorter, but it would still hide the path that was chosen.

That hidden path is the second weakness in the present lines. Take `read_only_file` with a folder of mode 0555, and suppose the decision wrongly stays beside the executable. Today `asUnprivilegedUser` returns false, and the message names only `want`, the file under `config/Plenora`. A failed `fork` or a failed privilege drop produces exactly the same message. With the new lines `EXPECT_EQ` prints both paths, and an empty path means that the child gave no usable answer.

For a passing run the outcome is the same as before. `no_file` among the read-only layouts has `beside` false, so both the old and the new comparison expect `config/Plenora/Plenora.ini` below that layout's folder. `writable_file` has `beside` true, so both expect `app/Plenora.ini`. The costs differ: the three read-only layouts go from three temporary folders and three children to one of each, and the two writable layouts go from two temporary folders to one.

Failures during the shared preparation need some care. Depending on its version, googletest may still run the tests of a suite after a fatal failure in `SetUpTestSuite`. An `app` folder that was never made could then let a read-only layout pass by accident, since a missing folder cannot be written either. A small per-test `SetUp` therefore asserts that the temporary folder is valid and that the layout's `app` exists. The child's answers need no further guard, because an empty answer never equals the expected path.

Cleaning up moves to the suite as well. For an ordinary user, a read-only `app` that holds a file keeps `QTemporaryDir` from deleting it, which is why `TearDown` restores the mode today. A per-test restore would now be insufficient: if a filter selects one layout, the others have been laid out too but would never be restored. `TearDownTestSuite` therefore goes through every subfolder of the temporary folder, makes its `app` writable again and then drops the temporary folder.

There is a limit to the gain. If a runner starts a separate process for each test, every process prepares all the layouts of its suite in order to check one. That still means one temporary folder and at most one child per process, with a few more small folders than today. I accept that, because the alternative is a second way of preparing a single layout. The saving appears when the suite runs in one process, and it grows with each layout added.

The checks themselves should pin down what they do now: the path decided for each layout, and that no user folder appears. I add no timing assertion, since it would depend on the machine. The fork helper stays inside the `Q_OS_UNIX` branch together with the read-only suite, so the other platforms get only the shared folder for the writable layouts. The remaining need is a few standard headers for the map, the optional and the string stream.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -84,84 +87,166 @@
 constexpr QFile::Permissions Writable = ReadOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 constexpr QFile::Permissions WritableFolder = ReadOnlyFolder | QFile::WriteOwner;
 
+// All layouts of a suite are made once, in one temporary folder: each has a
+// folder of its name there, with app for the executable and config for the
+// user, so no case sees what another one left.
 class RealFolder : public ::testing::TestWithParam<Layout> {
+public:
+    static void TearDownTestSuite()
+    {
+        // A read-only folder would keep its file from being removed.
+        const QStringList names = QDir(root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            QFile::setPermissions(root->filePath(name + QStringLiteral("/app")), WritableFolder);
+        root.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        // Anyone may pass through, so an unprivileged user sees the layout.
-        ASSERT_TRUE(QFile::setPermissions(root.path(), ReadOnlyFolder | QFile::WriteOwner));
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("app")));
-        app = root.filePath(QStringLiteral("app"));
-        user = root.filePath(QStringLiteral("config/Plenora"));
-        const Layout &layout = GetParam();
+        ASSERT_TRUE(root && root->isValid());
+        ASSERT_TRUE(QFile::exists(app(GetParam()))) << "the layout was not made";
+    }
+
+    // For a suite's SetUpTestSuite, with the layouts it is instantiated with.
+    template <typename Layouts>
+    static void layOutAll(const Layouts &layouts)
+    {
+        root.emplace();
+        ASSERT_TRUE(root->isValid());
+        // Anyone may pass through, so an unprivileged user sees the layouts.
+        ASSERT_TRUE(QFile::setPermissions(root->path(), WritableFolder));
+        for (const Layout &layout : layouts)
+            ASSERT_NO_FATAL_FAILURE(layOut(layout));
+    }
+    static void layOut(const Layout &layout)
+    {
+        ASSERT_TRUE(QDir().mkpath(app(layout)));
+        // Passable whatever the umask of the test run.
+        ASSERT_TRUE(QFile::setPermissions(root->filePath(QString::fromLatin1(layout.name)), WritableFolder));
         if (layout.withFile) {
-            QFile file(app + QStringLiteral("/Plenora.ini"));
+            QFile file(app(layout) + QStringLiteral("/Plenora.ini"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.close();
             ASSERT_TRUE(file.setPermissions(layout.file));
         }
-        ASSERT_TRUE(QFile::setPermissions(app, layout.folder));
-    }
-    void TearDown() override { QFile::setPermissions(app, WritableFolder); }
-
-    fs::path expected() const { return sys((GetParam().beside ? app : user) + QStringLiteral("/Plenora.ini")); }
-    fs::path decided() const { return settingsFilePath(app + QStringLiteral("/Plenora"), sys(user)); }
-
-    QTemporaryDir root;
-    QString app;
-    QString user;
+        ASSERT_TRUE(QFile::setPermissions(app(layout), layout.folder));
+    }
+
+    static QString app(const Layout &layout)
+    {
+        return root->filePath(QString::fromLatin1(layout.name) + QStringLiteral("/app"));
+    }
+    static QString user(const Layout &layout)
+    {
+        return root->filePath(QString::fromLatin1(layout.name) + QStringLiteral("/config/Plenora"));
+    }
+    static fs::path expected(const Layout &layout)
+    {
+        return sys((layout.beside ? app(layout) : user(layout)) + QStringLiteral("/Plenora.ini"));
+    }
+    static fs::path decided(const Layout &layout)
+    {
+        return settingsFilePath(app(layout) + QStringLiteral("/Plenora"), sys(user(layout)));
+    }
+
+    inline static std::optional<QTemporaryDir> root;
 };
 
 // Writable folders: whoever runs the test may write them.
-class WritableExecutableFolder : public RealFolder {};
+constexpr Layout WritableLayouts[] = {
+    {"no_file", WritableFolder, false, {}, true},
+    {"read_only_file", WritableFolder, true, ReadOnly, true},
+};
+
+class WritableExecutableFolder : public RealFolder {
+public:
+    static void SetUpTestSuite() { layOutAll(WritableLayouts); }
+};
 
 TEST_P(WritableExecutableFolder, KeepTheFileBesideTheExecutable)
 {
-    EXPECT_EQ(decided(), expected());
-    EXPECT_FALSE(QFile::exists(user)) << "the decision makes no folder";
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, WritableExecutableFolder,
-                         ::testing::Values(Layout{"no_file", WritableFolder, false, {}, true},
-                                           Layout{"read_only_file", WritableFolder, true, ReadOnly, true}),
+    EXPECT_EQ(decided(GetParam()), expected(GetParam()));
+    EXPECT_FALSE(QFile::exists(user(GetParam()))) << "the decision makes no folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WritableExecutableFolder, ::testing::ValuesIn(WritableLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 #ifdef Q_OS_UNIX
-// Runs check in a child process as a user without privileges: root may
+// Runs answer in a child process as a user without privileges: root may
 // write any folder, so an installed program's folder is only seen as it is
-// by the user who starts it. True when check held there.
-bool asUnprivilegedUser(const std::function<bool()> &check)
-{
+// by the user who starts it. Gives what answer returned there, or nothing
+// when the child failed.
+std::string asUnprivilegedUser(const std::function<std::string()> &answer)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t child = fork();
-    if (child < 0)
-        return false;
     if (child == 0) {
+        ::close(ends[0]);
         if (!plenora::testing::becomeUnprivilegedUser())
             _exit(3);
-        _exit(check() ? 0 : 1);
-    }
+        const std::string said = answer();
+        _exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so the child never blocks on a full pipe.
+    std::string said;
+    char part[4096];
+    ssize_t got = 0;
+    while (child > 0 && (got = ::read(ends[0], part, sizeof part)) > 0)
+        said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {};
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : std::string();
 }
 
 // Folders an installed program lies in: the user may not write them.
-class ReadOnlyFolderForTheUser : public RealFolder {};
+constexpr Layout ReadOnlyLayouts[] = {
+    {"no_file", ReadOnlyFolder, false, {}, false},
+    {"read_only_file", ReadOnlyFolder, true, ReadOnly, false},
+    {"writable_file", ReadOnlyFolder, true, Writable, true},
+};
+
+class ReadOnlyFolderForTheUser : public RealFolder {
+public:
+    // One child process decides for all layouts; a NUL, which no path holds,
+    // ends each answer.
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(layOutAll(ReadOnlyLayouts));
+        std::istringstream said(asUnprivilegedUser([] {
+            std::string paths;
+            for (const Layout &layout : ReadOnlyLayouts) {
+                paths += decided(layout).native();
+                paths.push_back('\0');
+            }
+            return paths;
+        }));
+        for (const Layout &layout : ReadOnlyLayouts) {
+            std::string path;
+            std::getline(said, path, '\0');
+            decidedByTheUser[layout.name] = path;
+        }
+    }
+
+protected:
+    // By the layout's name; empty when the child process failed.
+    inline static std::map<std::string, fs::path> decidedByTheUser;
+};
 
 TEST_P(ReadOnlyFolderForTheUser, KeepTheFileInTheUsersFolderUnlessTheFileMayBeWritten)
 {
-    const fs::path want = expected();
-    EXPECT_TRUE(asUnprivilegedUser([&] { return decided() == want; }))
-        << "as an unprivileged user the settings file is not at " << want;
-    EXPECT_FALSE(QFile::exists(user)) << "the decision makes no folder";
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ReadOnlyFolderForTheUser,
-                         ::testing::Values(Layout{"no_file", ReadOnlyFolder, false, {}, false},
-                                           Layout{"read_only_file", ReadOnlyFolder, true, ReadOnly, false},
-                                           Layout{"writable_file", ReadOnlyFolder, true, Writable, true}),
+    EXPECT_EQ(decidedByTheUser[GetParam().name], expected(GetParam()))
+        << "as decided by an unprivileged user; empty when the child process failed";
+    EXPECT_FALSE(QFile::exists(user(GetParam()))) << "the decision makes no folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadOnlyFolderForTheUser, ::testing::ValuesIn(ReadOnlyLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 #endif
 
